The slot tests try just one facing outside 1 to 4, namely 0, and do not stand the party at the south edge looking south, where the steps ahead leave the level. Please cover a facing above 4, the south edge from the last row and from one row short of it, the south-west corner facing south and west, and the north edge from the last row, so that mistakes at these bounds show up.

The case named "a facing outside 1 to 4 fills nothing, not even the edge" stands at (1, 1) with facing 0, so it pins only the lower side of the range it names. A facing of 5 that is taken for a valid one, for example by wrapping round to 1, passes unnoticed. The last case in the table stands at (8, 4) facing north and expects the edge value 1 in slots 5 and 12, after its loop has cleared the outer east walls. That covers an edge beside the party, but not one in front of it where the steps run off the level.

The south edge deserves its own cases because of how squares are numbered. The index is (y - 1) * rows + x, so on an 8 x 8 level the square south of (4, 1) has index -4. kelmazGetSquareFlags gives 0 for an index outside the level, and a blank level walls only its outer east and north sides. No stored wall can therefore replace the edge value on the south side. Standing at (4, 1) with facing 3 should give 1 in slots 1, 2 and 3, and from (4, 2) the same edge should move to slots 6, 7 and 8. Neither case needs a builder that removes walls.

The south-west corner combines two edges. Facing south from (1, 1), the west edge is the right wall in slot 5, which hides the front of the square to the right, so slots 1, 2 and 5 remain with value 1. Facing west, the south edge becomes the left wall in slot 4 and hides slot 1. The front step reaches index 0, which is outside the level, so slot 2 keeps 1. The step from the square to the right, (1, 2), reaches index 8, which is square (8, 1). Its east wall reads as 10 in slot 3. One view thus holds both an edge value and a wrapped wall, and it fails if index 0 is ever read as a square.

At the other end, (4, 8) facing north has stored north walls in front, so slots 1, 2 and 3 should hold 11. The squares beyond start at index 68 for the one straight ahead, past the 64 squares of the level, and should add nothing.

I put these in the existing table instead of a separate test, since each case needs only a position, a facing and the expected slots. The facing 5 case goes directly after the facing 0 one and uses the same square, so a facing mistaken for a valid one would have edges to show. For (1, 1) with facing 5 the table has no expectation today; with the new case it expects no slot at all. I assume that standParty passes 5 through as it does 0, which is probably so because its documented failure is a level that does not load. Nothing in the view code has to change, and the existing expectations stay as they are.

@@ -88,6 +88,8 @@
     } cases[] = {
         {"open interior facing north", [](auto&) {}, 4, 4, 1, {}},
         {"a facing outside 1 to 4 fills nothing, not even the edge", [](auto&) {}, 1, 1, 0, {}},
+        // The same corner square, so a facing wrongly taken for a valid one has edges to show.
+        {"a facing above 4 fills nothing either", [](auto&) {}, 1, 1, 5, {}},
         {"highest bit of a side wins: wall + door is a door, wall + secret door a secret door",
          [](auto& l) {
              // The bits add up, they do not replace each other. The left wall holds bits giving 10
@@ -132,6 +134,27 @@
              for (int y = 1; y <= 8; ++y) l.set(8, y, RightWall, false);
          },
          8, 4, 1, {{5, 1}, {12, 1}}},
+        // Steps off the south edge reach square indices below 1, which hold no flags: the square
+        // south of (4, 1) has index -4. The south side has no outer walls either, so the edge
+        // itself shows as 1 without any wall being taken away.
+        {"on the south edge facing south the edge is the front wall", [](auto&) {},
+         4, 1, 3, {{1, 1}, {2, 1}, {3, 1}}},
+        {"one square short of the south edge, the edge is the front wall of the squares ahead", [](auto&) {},
+         4, 2, 3, {{6, 1}, {7, 1}, {8, 1}}},
+        {"in the south-west corner facing south the west edge is the right wall",
+         // The right wall in slot 5 hides slot 3, the front of the square to the right.
+         [](auto&) {},
+         1, 1, 3, {{1, 1}, {2, 1}, {5, 1}}},
+        {"in the south-west corner facing west the south edge is the left wall",
+         // The left wall in slot 4 hides slot 1. One step west from (1, 1) is index 0, no square,
+         // so slot 2 stays the edge; from (1, 2) it is index 8, which is (8, 1), and the outer
+         // east wall there replaces the edge in slot 3.
+         [](auto&) {},
+         1, 1, 4, {{2, 1}, {3, 10}, {4, 1}}},
+        {"on the north edge facing north the outer walls show and nothing beyond them",
+         // The square north of (4, 8) would have index 68, past the 64 squares of the level.
+         [](auto&) {},
+         4, 8, 1, {{1, 11}, {2, 11}, {3, 11}}},
     };
     // clang-format on
     for (const Case& c : cases) {
